When a plane array dies, NumPy calls back into our cache of freed blocks from C. Giving a block back can itself need memory, and if that request fails, a C++ exception escapes into NumPy's C code. The cache also holds its lock while it returns evicted blocks to the system, so other threads that create or drop plane arrays wait for that work. Giving memory back should need no memory, and no thread should wait for the cache while blocks are being freed. Which blocks are reused, which are evicted and the size bounds must stay as they are.

The cache sits behind callbacks that NumPy invokes from C: allocate asks `FreedBlocks::take` for memory and release hands it to `FreedBlocks::give`. Two properties matter in that position. The code must not throw, because C frames cannot carry a C++ exception, and it must not keep its mutex longer than the bookkeeping needs, because arrays may die on any thread. The present class falls short on both, and in both cases the cause is how it stores and frees its blocks.

The throwing path is `blocks_.push_back({data, size})` in `give`. `blocks_` is a `std::vector` that starts empty, so the very first plane given back makes it allocate, and it allocates again whenever it outgrows its capacity. If that allocation fails, `std::bad_alloc` leaves `give`, passes through `release` and enters NumPy. The block has already been poisoned at that point and is recorded nowhere, so it is lost as well. It is a bad failure mode for a function whose whole job is to give memory back when memory may be short.

There is a second, smaller allocation on the same route. `freedBlocks()` creates the cache with `new FreedBlocks` on first use, and that first use can be the `allocate` callback. A failure there would again surface as an exception inside NumPy instead of the null pointer that an allocator is expected to return.

The locking problem is in `give` and `clear`. Both take the `lock_guard` first and then call `freeBlock`, which calls `std::free` for each block. These are large blocks, so a free may return pages to the kernel. `clear` can do this for up to 32 MiB in one go. It runs through `releaseCached` when a stream ends, while another camera may still be producing frames, and any `take` or `give` for a plane-sized block has to wait until the last block is freed.

The bounds that already exist solve the storage question. No block smaller than `kSmallestCached` is ever kept, and the total never exceeds `kMostCached`. Dividing 32 MiB by 64 KiB gives 512, so the cache can never hold more than 512 blocks. A plain array of that length, sized by a constant derived from the other two, is always big enough. On a 64-bit platform it takes 8 KiB, and no operation on it can fail.

I considered reserving 512 entries in the vector instead. That would move the allocation to construction but not remove it, and nothing in the type would say that later calls cannot throw. Catching the exception in `give` and freeing the block would also work, but the guarantee would then rest on a handler that hardly ever runs. I also considered linking the cached blocks through their own first bytes. That conflicts with the poisoning: a waiting block is poisoned over its full length so that AddressSanitizer reports any stray access, and links inside it would need exceptions to that rule.

For blocks that are leaving the cache, the same idea is sound. Once a block is evicted, nobody needs its contents, so it can be unpoisoned and its first bytes can hold a pointer to the next evicted block. `RetiredBlocks` is that chain, and its destructor frees every block in it. It needs no memory of its own, however many blocks one call evicts.

The order of declarations does the rest. In `give` and `clear` the `RetiredBlocks` object is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the mutex is released first and the frees follow. I prefer this to freeing one block per lock acquisition in a loop. In `clear`, such a loop could keep chasing blocks that other threads give back in the meantime, while detaching all of them under one lock empties the cache at a single moment, as it does today. Because the order is easy to break by accident, I state it in comments.

The selection rules have to stay exactly as they are. `takeCached` walks the array from the newest entry down and returns the first one whose size matches, which is what the reverse iteration does now. `retireDownTo(kMostCached - size, retired)` drops the oldest entries while `bytes_` is above that limit, which is the same condition as `bytes_ + size > kMostCached`. The subtraction cannot wrap, because `give` has already sent any size above `kMostCached` straight to `std::free`. In `take`, a size above `kMostCached` now skips the search, which could never have found such a block anyway.

Take 640 x 480 planes of 4 bytes per pixel, that is 1,228,800 bytes each. Twenty-seven of them make 33,177,600 bytes, which fits under the bound of 33,554,432. When a 28th is given back, the present code frees the oldest under the lock and then appends the new one, leaving 27 blocks. The new code computes a limit of 32,325,632, retires one block to reach 31,948,800, appends the new one, unlocks and only then frees. The cached set is the same, and only the moment of the free differs.

The tightest case for the array is blocks of exactly 64 KiB. 512 of them add up to exactly 33,554,432 bytes, which the bound allows, and they fill all 512 entries. For one more, the limit is 33,488,896, so the oldest block is retired, 511 remain, and the new block goes into index 511, the last valid one. Eviction always happens before the append, so the index cannot run past the end.

One detail needs care when entries are removed. `std::copy` may shift overlapping entries towards the front, but its destination must not lie inside the source range, which rules out removing an empty range. `retireDownTo` therefore returns early when nothing has to go, and `takeCached` always removes exactly one entry. Poisoning a returned block moves ahead of the lock, which is safe because at that point the calling thread is the only one that knows the block.

The instance itself moves into static storage and is built there with placement new. It is still never destroyed, so arrays freed during interpreter shutdown still find a working cache, and its creation no longer allocates. I also mark the four callbacks `noexcept`, so that the contract is in the code. Locking a `std::mutex` can throw in theory, and in that case the process now ends at the callback instead of unwinding into C. The function pointers in the handler keep their types, because a pointer to a `noexcept` function converts to the plain one.

Tests should pin the behaviour that must not move. A plane array that is dropped and recreated at the same size should get the same address back, and with two freed blocks of one size the later one should be returned first. Filling the cache past its bound with 64 KiB arrays exercises the last array entry and eviction together, ideally under AddressSanitizer. A run in which several threads create and drop arrays while another keeps calling `releaseCached` would cover the code that now runs outside the lock. The failed allocation is hard to provoke from Python, but no code on the path that gives a block back can make that request any more.

@@ -2,10 +2,11 @@
 
 #include <pybind11/numpy.h>  // where NumPy's C API table is found
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVORA_ASAN 1
@@ -52,6 +53,9 @@
 // What the cache keeps at most: the planes of about eight 640 x 480 depth
 // frames, one frame in flight for each of eight cameras read in turn.
 constexpr size_t kMostCached = 32 * 1024 * 1024;
+// So many blocks fit under that bound when all are of the smallest size: the
+// cache can never hold more.
+constexpr size_t kMostBlocks = kMostCached / kSmallestCached;
 
 // While a block waits in the cache no array owns it: under AddressSanitizer
 // any read or write of it then is reported, as after a free.
@@ -70,20 +74,49 @@
 #endif
 }
 
+// Blocks that left the cache for good, freed when this goes out of scope.
+// Nobody needs their bytes any more, so the chain that holds them runs
+// through the blocks themselves and takes no memory of its own. Declared
+// before a lock, it frees them once the lock is released.
+class RetiredBlocks {
+public:
+    RetiredBlocks() = default;
+    ~RetiredBlocks() {
+        while (first_) {
+            Link* link = first_;
+            first_ = link->next;
+            std::free(link);
+        }
+    }
+    RetiredBlocks(const RetiredBlocks&) = delete;
+    RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+
+    // Takes over a block that was cached, and so is poisoned.
+    void add(void* data, size_t size) {
+        unpoison(data, size);
+        first_ = new (data) Link{first_};
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    Link* first_ = nullptr;
+};
+
 // Malloc blocks that plane arrays gave back, oldest first. Arrays may die
-// on any thread, so every use locks.
+// on any thread, so every use locks, but no block is freed under the lock:
+// that may unmap megabytes while other threads wait. NumPy calls in from C,
+// which no exception may reach, so the cache never allocates for itself: its
+// entries have a fixed array, as long as the bounds above can ever need.
 class FreedBlocks {
 public:
     // A cached block of exactly `size` bytes (the one freed last), or a new
     // malloc block.
     void* take(size_t size) {
-        if (size >= kSmallestCached) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-                if (it->size != size) continue;
-                void* data = it->data;
-                bytes_ -= size;
-                blocks_.erase(std::next(it).base());
+        if (cacheable(size)) {
+            if (void* data = takeCached(size)) {
                 unpoison(data, size);
                 return data;
             }
@@ -95,23 +128,22 @@
     // when the cache would grow past its bound.
     void give(void* data, size_t size) {
         if (!data) return;
-        if (size < kSmallestCached || size > kMostCached) {
+        if (!cacheable(size)) {
             std::free(data);
             return;
         }
+        poison(data, size);
+        RetiredBlocks retired;  // before the lock: freed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t oldest = 0;
-        while (bytes_ + size > kMostCached) freeBlock(blocks_[oldest++]);
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(oldest));
-        poison(data, size);
-        blocks_.push_back({data, size});
+        retireDownTo(kMostCached - size, retired);
+        blocks_[count_++] = {data, size};
         bytes_ += size;
     }
 
     void clear() {
+        RetiredBlocks retired;  // before the lock: freed after it is released
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Block& block : blocks_) freeBlock(block);
-        blocks_.clear();
+        retireDownTo(0, retired);
     }
 
 private:
@@ -120,34 +152,70 @@
         size_t size;
     };
 
-    void freeBlock(const Block& block) {
-        unpoison(block.data, block.size);
-        std::free(block.data);
-        bytes_ -= block.size;
+    static bool cacheable(size_t size) {
+        return size >= kSmallestCached && size <= kMostCached;
+    }
+
+    // Takes the newest block of exactly `size` bytes out of the cache, still
+    // poisoned; null when there is none.
+    void* takeCached(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = count_; i-- > 0;) {
+            if (blocks_[i].size != size) continue;
+            void* data = blocks_[i].data;
+            bytes_ -= size;
+            removeEntries(i, i + 1);
+            return data;
+        }
+        return nullptr;
+    }
+
+    // Hands the oldest blocks to `retired` until at most `most` bytes stay
+    // cached. Called with the lock held.
+    void retireDownTo(size_t most, RetiredBlocks& retired) {
+        if (bytes_ <= most) return;
+        size_t oldest = 0;
+        while (bytes_ > most) {
+            const Block& block = blocks_[oldest++];
+            bytes_ -= block.size;
+            retired.add(block.data, block.size);
+        }
+        removeEntries(0, oldest);
+    }
+
+    // Closes the gap of the entries from `first` up to, not including,
+    // `last`; at least one. Called with the lock held.
+    void removeEntries(size_t first, size_t last) {
+        std::copy(blocks_ + last, blocks_ + count_, blocks_ + first);
+        count_ -= last - first;
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    Block blocks_[kMostBlocks];  // the first count_ are in use
+    size_t count_ = 0;
     size_t bytes_ = 0;
 };
 
 // Never destroyed: arrays may be freed during the interpreter's shutdown,
-// after static destructors would have run.
+// after static destructors would have run. It lives in static storage, as
+// its first use may be a call from NumPy, where a failing new must not throw.
 FreedBlocks& freedBlocks() {
-    static FreedBlocks* blocks = new FreedBlocks;
+    alignas(FreedBlocks) static unsigned char storage[sizeof(FreedBlocks)];
+    static FreedBlocks* blocks = new (storage) FreedBlocks;
     return *blocks;
 }
 
-void* allocate(void*, size_t size) {
+// What NumPy calls, from C: none of these may throw.
+void* allocate(void*, size_t size) noexcept {
     return freedBlocks().take(size);
 }
-void* allocateZeroed(void*, size_t nelem, size_t elsize) {
+void* allocateZeroed(void*, size_t nelem, size_t elsize) noexcept {
     return std::calloc(nelem, elsize);
 }
-void* reallocate(void*, void* data, size_t size) {
+void* reallocate(void*, void* data, size_t size) noexcept {
     return std::realloc(data, size);
 }
-void release(void*, void* data, size_t size) {
+void release(void*, void* data, size_t size) noexcept {
     freedBlocks().give(data, size);
 }
 
